In the fixed-report window, the period can be set only by filling in two date fields, and the window proposes just the current month. Reports for last month, a quarter or a year mean working out both end dates by hand, where a wrong month end is easily missed. Let the user pick this or the previous month, quarter or year by name, and move the period back or forward by its own length. The named choice must follow dates typed by hand, showing "Cits periods" when none fits. Moving a reversed period is refused with a message. The window still opens on the current month.

The period group holds two date fields, DatumsNo and DatumsLidz, and buildPeriod fills them once with core::FirstOfMonth and core::LastOfMonth of today. After that the window gives no help: every other period is typed or picked from a calendar, one end at a time. According to the comment at the top, each run passes the period to configure, so whatever stands in the two fields is what the report covers.

The periods people want from reports like these are probably mostly calendar ones: the month just closed, a quarter, a year. For each of them the user has to know which month the quarter starts in and how many days the last month has. An end date of 30 instead of 31 still gives a report that looks right but lacks a day, so this is worth taking off the user's hands.

I want two aids in the period group: a combo box with six named periods, and a pair of arrow buttons that move the current period by its own length. The names cover the usual choices relative to today. The arrows cover going through several months or quarters in a row, which six fixed names cannot do.

The six periods differ in only two ways: how many months they span and whether they are the current one or the one before. So I describe each as a PeriodChoice with months of 1, 3 or 12 and back of 0 or 1, and let one function, datesOf, do the arithmetic. Because each length divides twelve, (month - 1) % months tells how far today's month is into its period, and the same formula then serves months, quarters and years. core::YearBound would cover the year, but it has no counterpart for quarters, and three separate rules are harder to check than one.

Take 15.02.2025 and the previous quarter. At present the window proposes 01.02.2025 to 28.02.2025, and the user must arrive at 01.10.2024 and 31.12.2024 alone. With datesOf, February is (2 - 1) % 3 = 1 month into its quarter, so the start is 1 + 3 = 4 months before 01.02.2025, which is 01.10.2024. The end is core::LastOfMonth of the date two months later, which is 31.12.2024. The year boundary needs no special case.

For the month arithmetic I use QDate::addMonths. It is always applied to the first day of a month, so the question of what happens to a 31st in a shorter month does not arise. The end is never moved directly either: it is always taken as the last day of its month after the start has moved, which keeps February and leap years right.

Moving a period needs one distinction. If it runs from the first day of a month to the last day of a month, it should move by months, because moving February 2025 by its 28 days would give 01.03.2025 to 28.03.2025, which nobody means. The function shifted counts the months instead and gives 01.03.2025 to 31.03.2025. Any other period moves by its number of days: 10.03.2025 to 16.03.2025 is seven days, so the next one is 17.03.2025 to 23.03.2025, with no gap and no overlap.

A period whose start is after its end has no length to move by. With the month formula it could even move the wrong way, since the count would be negative. I refuse it in shifted with a platform::Error, and the guarded connection shows the message in the standard error box. Disabling the arrows looks neater at first, but setting the two fields one after the other passes through a reversed state when moving forward, so the arrow just pressed would be disabled for a moment and would lose the keyboard focus.

The main design question is who owns the period. I keep the two date fields as the only holder of it, because DatumsNo and DatumsLidz are public members and other code, the tests included, may set them directly. The combo box is a view: on every dateChanged of either field, showPeriod looks up which named period equals the two dates and selects it, or selects "Cits periods" when none does. Remembering the chosen name and computing dates from it at run time would create a second truth that could disagree with the fields.

That arrangement could loop if the combo box reacted to its own programmatic changes, so I connect to QComboBox::activated, which is emitted only for a choice by the user. It is also emitted when the user picks the entry already selected. That matters for a window left open past the end of a month: "Šis mēnesis" may still be selected with the old dates, and picking it again calculates them from the new current date.

Picking "Cits periods" has no dates of its own. It leaves both fields as they are and calls showPeriod, so if the dates happen to match a named period, that name comes back. This is consistent with the combo box only describing the fields. No two of the six entries can match the same dates, because they differ either in length or in position, so the order of the lookup does not influence the result.

The starting state must not change. The first entry has a length of one month and lies zero periods back, so datesOf gives core::FirstOfMonth(today) and core::LastOfMonth of that same month, exactly the pair set now. For 15.02.2025 this is 01.02.2025 to 28.02.2025 both before and after. Using the table for it means the combo box and the fields agree from the start.

In the layout, the date row becomes the second row of a vertical layout inside the group, with the combo box and the arrows above it. A single row would probably make the window noticeably wider, while a second row only adds height. For the signals I use core::connectGuarded, because core::LastOfMonth throws for a date past year 9999, and stepping beyond December 9999 should end in a message rather than an exception in the event loop. shifted computes both ends before either field is touched, so a failed step leaves the period as it was.

A test should check that the window opens on the current month with the first entry selected, and that choosing each name gives the right pair of dates for the current day. It should also set February and step forward to the whole of March, step a seven-day period, type a date that fits no name and expect "Cits periods", and see that a reversed period stays unmoved. The new widgets carry object names so that such a test can find them. The expected dates depend on the current day, so the test has to compute them itself, while the stepping cases can use fixed dates.

@@ -3,6 +3,7 @@
  * conditions, then previews the chosen report. Radio button ids are indexes into fixedReportKinds,
  * and m_reports holds one report object per kind, made on first use and reused while it lives.
  * Each run passes the period and the current conditions to configure before preview.
+ * The period is what the two date fields hold; a named choice and two arrows help to fill them.
  */
 #include "reports/fixed/atskaites.h"
 
@@ -16,6 +17,7 @@
 #include "reports/fixed/reportkinds.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,11 +25,80 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace reports {
 
 TAtskaites *Atskaites = nullptr;
+
+namespace {
+
+// A calendar period offered by name: its length in months (a divisor of 12) and how many such
+// periods it lies before the one today is in.
+struct PeriodChoice
+{
+    QString caption;
+    int months;
+    int back;
+};
+
+struct PeriodDates
+{
+    QDate from;
+    QDate to;
+    bool operator==(const PeriodDates &) const = default;
+};
+
+// In the order of the combo box; the window opens with the first.
+const QList<PeriodChoice> &periodChoices()
+{
+    static const QList<PeriodChoice> choices{
+            {QStringLiteral("Šis mēnesis"), 1, 0},
+            {QStringLiteral("Iepriekšējais mēnesis"), 1, 1},
+            {QStringLiteral("Šis ceturksnis"), 3, 0},
+            {QStringLiteral("Iepriekšējais ceturksnis"), 3, 1},
+            {QStringLiteral("Šis gads"), 12, 0},
+            {QStringLiteral("Iepriekšējais gads"), 12, 1},
+    };
+    return choices;
+}
+
+PeriodDates datesOf(const PeriodChoice &choice, const QDate &today)
+{
+    const int monthsInto = (today.month() - 1) % choice.months;
+    const int monthsBack = monthsInto + choice.back * choice.months;
+    const QDate from = core::FirstOfMonth(today).addMonths(-monthsBack);
+    return {from, core::LastOfMonth(from.addMonths(choice.months - 1))};
+}
+
+// The index of the choice with exactly these dates; the number of choices when none has them.
+int choiceOf(const PeriodDates &dates, const QDate &today)
+{
+    const QList<PeriodChoice> &choices = periodChoices();
+    int i = 0;
+    while (i < choices.size() && datesOf(choices[i], today) != dates)
+        ++i;
+    return i;
+}
+
+// The period of the same length right before (direction -1) or right after (1) this one: whole
+// months move by months, any other period by its days.
+PeriodDates shifted(const PeriodDates &dates, int direction)
+{
+    if (dates.from > dates.to)
+        throw platform::Error(QStringLiteral("Perioda sākums ir pēc tā beigām"));
+    if (dates.from == core::FirstOfMonth(dates.from) && dates.to == core::LastOfMonth(dates.to)) {
+        const int months = (dates.to.year() - dates.from.year()) * 12 + dates.to.month()
+                           - dates.from.month() + 1;
+        const QDate from = dates.from.addMonths(direction * months);
+        return {from, core::LastOfMonth(from.addMonths(months - 1))};
+    }
+    const qint64 days = direction * (dates.from.daysTo(dates.to) + 1);
+    return {dates.from.addDays(days), dates.to.addDays(days)};
+}
+
+} // namespace
 
 // Takes its session from core::sessionOf.
 TAtskaites::TAtskaites(QWidget *owner)
@@ -91,7 +162,26 @@
 {
     auto *period
             = core::named(new QGroupBox(QStringLiteral("Laika periods"), this), "LaikaPeriods");
-    auto *periodLayout = new QHBoxLayout(period);
+    auto *choice = core::named(new QComboBox(period), "PeriodaIzvele");
+    for (const PeriodChoice &c : periodChoices())
+        choice->addItem(c.caption);
+    choice->addItem(QStringLiteral("Cits periods"));
+    auto arrow = [period](Qt::ArrowType type, const QString &hint, const char *name) {
+        auto *b = core::named(new QToolButton(period), name);
+        b->setArrowType(type);
+        b->setToolTip(hint);
+        return b;
+    };
+    auto *earlier = arrow(Qt::LeftArrow, QStringLiteral("Periodu atpakaļ"), "btPeriodsAtpakal");
+    auto *later = arrow(Qt::RightArrow, QStringLiteral("Periodu uz priekšu"), "btPeriodsTalak");
+    auto *choiceLayout = new QHBoxLayout;
+    choiceLayout->addWidget(choice, 1);
+    choiceLayout->addWidget(earlier);
+    choiceLayout->addWidget(later);
+    auto *periodLayout = new QHBoxLayout;
+    auto *groupLayout = new QVBoxLayout(period);
+    groupLayout->addLayout(choiceLayout);
+    groupLayout->addLayout(periodLayout);
     auto dateEdit = [period](const char *name) {
         return core::dateEdit(QString::fromLatin1(name), period);
     };
@@ -102,10 +192,34 @@
     periodLayout->addWidget(new QLabel(QStringLiteral("Līdz :"), period));
     periodLayout->addWidget(DatumsLidz);
     layout->addWidget(period);
-    const QDate today = QDate::currentDate();
-    // The period starts as core::FirstOfMonth and core::LastOfMonth give it for today.
-    DatumsNo->setDate(core::FirstOfMonth(today));
-    DatumsLidz->setDate(core::LastOfMonth(today));
+
+    // The date fields alone hold the period; the combo box names it, also after typing.
+    auto showPeriod = [this, choice] {
+        choice->setCurrentIndex(
+                choiceOf({DatumsNo->date(), DatumsLidz->date()}, QDate::currentDate()));
+    };
+    auto setPeriod = [this, showPeriod](const PeriodDates &dates) {
+        DatumsNo->setDate(dates.from);
+        DatumsLidz->setDate(dates.to);
+        showPeriod();
+    };
+    core::connectGuarded(DatumsNo, &QDateEdit::dateChanged, this, showPeriod);
+    core::connectGuarded(DatumsLidz, &QDateEdit::dateChanged, this, showPeriod);
+    // activated comes from the user only, so showPeriod never sets the dates back.
+    core::connectGuarded(choice, &QComboBox::activated, this, [setPeriod, showPeriod](int index) {
+        if (index < periodChoices().size())
+            setPeriod(datesOf(periodChoices().at(index), QDate::currentDate()));
+        else
+            showPeriod();
+    });
+    core::connectGuarded(earlier, &QToolButton::clicked, this, [this, setPeriod] {
+        setPeriod(shifted({DatumsNo->date(), DatumsLidz->date()}, -1));
+    });
+    core::connectGuarded(later, &QToolButton::clicked, this, [this, setPeriod] {
+        setPeriod(shifted({DatumsNo->date(), DatumsLidz->date()}, 1));
+    });
+    // The period starts as the current month.
+    setPeriod(datesOf(periodChoices().first(), QDate::currentDate()));
 }
 
 void TAtskaites::buildButtons(QBoxLayout *layout)
